The truth-point test puts only seeds 2, 5 and 9 through its checks, so trying another exercise means changing the source. Let whoever runs the tests name further seeds, singly or as ranges, in the environment variable EXERCISE_SEEDS. A value that cannot be read must fail the test, not be ignored. An exercise whose checks break off must not keep later seeds from being checked. Failures should tell the kind of scene and which points automatic height missed. Also confirm that each scene fits the pictures and that every kind of scene occurs. Without the variable, the same three seeds run.

The truth-point test loops over three literals, 2u, 5u and 9u, and a comment beside them says that they stand for a building front, blocks and a terraced slope. Everything inside the loop depends on the seed alone: it makes the files, reads the truth rows, builds the scene and grades every point. The checks are therefore general, but the only way to apply them to seed 12 is to change the literals and rebuild.

That matters because a seed may be any unsigned 64-bit number except 0, and the seed chooses the measures of the scene as well as its kind. Three seeds are a sensible price for every run, but they say little about the rest. Someone who changes how scenes are drawn, or who is about to hand out a particular exercise, wants these same checks on seeds of their own choosing.

I take the further seeds from an environment variable, EXERCISE_SEEDS. A larger fixed list would make every run slower, since each seed costs a whole rendered exercise. A parameterized test for each seed is the other obvious way, but its test names would then depend on the environment. Where a build lists the tests once and runs them later, that list could disagree with what actually runs. A loop inside one test keeps the test's name the same whatever the variable holds.

The value is a list of words separated by white space, and each word is either one seed or a range with both ends included. With EXERCISE_SEEDS set to "12 400-402", the present loop still visits only 2, 5 and 9, because nothing reads the variable. With the new lines, the list becomes 2, 5, 9, 12, 400, 401, 402. If the variable is unset or empty, Read_Seeds gets an empty string, appends nothing and returns true, so the three fixed seeds run as they do now.

A value that cannot be read has to fail loudly. If "12,13" were skipped in silence, the run would pass and the user would believe that both seeds had been checked. Read_Seeds therefore returns false at the first word that is neither a seed nor a range, and the test asserts on that result before it makes any exercise. The failure message shows the expected form and the text that it got.

For the numbers I use std::from_chars, not a stream or std::stoull. Reading "-3" into an unsigned type with those would wrap it round to a huge valid seed, whereas from_chars accepts no sign for unsigned types and reports an error. It also reports overflow, so 18446744073709551616, one more than maxExerciseSeed, is refused. Since it returns where it stopped, the hyphen of a range and any trailing characters are easy to tell apart.

The range limits need care at both ends. Seed 0 marks the default scene's picture, so a first value of 0 is refused, and so is a range that runs backwards, such as "5-4". Expanding a range by counting up to its last seed with <= would never end when that seed is maxExerciseSeed, because the counter wraps to 0. I count the offset from the first seed instead, which stays small.

I also limit one range to 1000 seeds. Without a limit, a slip such as "1-18446744073709551615" would fill memory before a single check runs. The condition compares last - first with longestSeedRange, so "1-1000" has a difference of 999 and is accepted, while "1-1001" has a difference of 1000 and is refused. Anyone who really wants more can write several ranges.

The loop has a second weakness that hardly shows with three seeds but spoils a sweep. The check that there are 150 rows is an ASSERT, as are the two projections, and a failed ASSERT returns from the enclosing function. At present that is the whole test, so a failure at seed 2 means that 5 and 9 are never looked at. I make the body a lambda called once for each seed, so that a failed ASSERT leaves only that exercise. The lambda returns void, as the ASSERT macros require, and the body can keep its indentation.

Failures also have to be understandable for a seed that nobody has looked at before. SCOPED_TRACE(seed) already names the seed, and I add a trace with Exercise_Kind_Name once the scene is built. Build_Exercise_Scene returns the kind, which the present test discards. A failure in the scene and point checks then says, for instance, that it concerns a terraced slope.

Automatic height needs the most help here. The test adds up found and compares it with 150, so a point that is missed shows only as 149, with no hint of which point or why. I keep that count and its expected value, and collect a short entry for each miss: the point's id, the matcher's outcome and the parallax it gave. The condition itself stays the same: MatchFound, a surface under the left half, and a parallax within 1 column of the true one.

Two further checks fit here, because the scene and its kind are now at hand. Build_Exercise_Scene is documented to draw the measures again until Fits_The_Pictures holds, so I expect that of each scene that is checked. The comment about one scene of each kind is at present only a claim, so I gather the kinds in a set and expect as many as ExerciseKinds counts. If the seeds ever came to give other kinds, the default run would then say so and not quietly lose one. When further seeds are named, they count towards that set too, so the default run is the stricter form of this check.

The parser deserves a test of its own, since it otherwise sees only an empty string in ordinary runs. It pins down single seeds, a range, the one-seed range "7-7" and the range that ends at maxExerciseSeed, where a careless loop would hang. It also pins down the refused forms: 0, a sign, an open or backward range, a comma, a hexadecimal number, overflow, and a range one seed too long. It needs no stereo model, so it stands outside the fixture, and I word the fixture's comment so that it speaks only of tests of an exercise.

One thing stays open by design. The expectations of 150 points found and of three depth levels with at least 5 points each now apply to whatever seed is named. The exercises promise three depth levels for every seed, so I expect these checks to hold generally, but I have not established that for all seeds. If a named seed fails them, that is the kind of finding the variable is for, and the default run does not depend on it.

@@ -2,6 +2,8 @@
 // gives the files it always gave and other seeds other depths; and for a
 // scene of each kind every truth point lies where both cameras see it, its
 // stated mark grades within half a notch, and automatic height finds it.
+// The environment variable EXERCISE_SEEDS names further seeds to put through
+// that last test, singly or as ranges: EXERCISE_SEEDS="12 400-420".
 #include "app/surface_match.h"
 #include "app/window_layout.h"
 #include "assess.h"
@@ -12,15 +14,50 @@
 #include "sha256.h"
 #include "truth_rows.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test first checks that the rotation exercises use, written out bit
-// for bit, is the one Setup_Stereo_Model computes here.
+// The most seeds one range may name: each costs a whole exercise, and a slip
+// of the keyboard should not ask for billions.
+constexpr std::uint64_t longestSeedRange = 1000;
+
+// Appends the seeds that a text names: numbers from 1 to maxExerciseSeed and
+// ranges such as 400-420, both ends included, with white space between them.
+// False at the first word that is neither.
+bool Read_Seeds(const std::string &text, std::vector<std::uint64_t> &seeds)
+{
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const char *const end = word.data() + word.size();
+        std::uint64_t first = 0;
+        auto read = std::from_chars(word.data(), end, first);
+        std::uint64_t last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end || first == 0 || last < first ||
+            last - first >= longestSeedRange)
+            return false;
+        // Counted from the first: the last may be the largest number there is.
+        for (std::uint64_t k = 0; k <= last - first; ++k)
+            seeds.push_back(first + k);
+    }
+    return true;
+}
+
+// Each test of an exercise first checks that the rotation exercises use,
+// written out bit for bit, is the one Setup_Stereo_Model computes here.
 class Exercise : public testing::Test {
   protected:
     void SetUp() override
@@ -35,6 +72,22 @@
     }
     void TearDown() override { Release_Stereo_Model(); }
 };
+
+TEST(ExerciseSeeds, AreReadAsNumbersAndRangesAndNothingElse)
+{
+    std::vector<std::uint64_t> seeds;
+    EXPECT_TRUE(Read_Seeds("", seeds));
+    EXPECT_TRUE(seeds.empty());
+    EXPECT_TRUE(Read_Seeds(" 12 400-402\t7-7 18446744073709551614-18446744073709551615", seeds));
+    EXPECT_EQ(seeds, (std::vector<std::uint64_t>{12, 400, 401, 402, 7, maxExerciseSeed - 1,
+                                                 maxExerciseSeed}));
+    seeds.clear();
+    EXPECT_TRUE(Read_Seeds("1-1000", seeds));
+    EXPECT_EQ(seeds.size(), 1000u);
+    for (const char *text : {"0", "0-3", "-3", "+7", "3-", "5-4", "1-2-3", "12,13", "12 x", "0x10",
+                             "1-1001", "18446744073709551616"})
+        EXPECT_FALSE(Read_Seeds(text, seeds)) << text;
+}
 
 TEST_F(Exercise, ASeedGivesTheSameFilesAndOtherSeedsOtherDepths)
 {
@@ -89,7 +142,18 @@
 
 TEST_F(Exercise, TruthPointsLieWhereBothCamerasSeeThemAndAreFoundByEyeAndMatcher)
 {
-    for (unsigned seed : {2u, 5u, 9u}) { // a building front, blocks, a terraced slope
+    // A building front, blocks, a terraced slope; then the seeds that the
+    // environment names.
+    std::vector<std::uint64_t> seeds = {2, 5, 9};
+    const char *named = std::getenv("EXERCISE_SEEDS");
+    const std::string further = named ? named : "";
+    ASSERT_TRUE(Read_Seeds(further, seeds))
+        << "EXERCISE_SEEDS takes seeds and ranges such as \"12 400-420\", not \"" << further
+        << "\"";
+
+    std::set<int> kinds;
+    // One exercise: a failed ASSERT ends this one, not the seeds after it.
+    const auto checkExercise = [&kinds](std::uint64_t seed) {
         SCOPED_TRACE(seed);
         // The truth file first, the picture last.
         const std::vector<ExerciseFile> files = Make_Exercise(seed);
@@ -97,7 +161,10 @@
             std::istringstream(std::string(files[0].bytes.begin(), files[0].bytes.end())));
         ASSERT_EQ(rows.size(), 150u);
         Scene scene;
-        Build_Exercise_Scene(scene, seed);
+        const int kind = Build_Exercise_Scene(scene, seed);
+        SCOPED_TRACE(Exercise_Kind_Name(kind));
+        kinds.insert(kind);
+        EXPECT_TRUE(Fits_The_Pictures(scene));
         TraceWork work;
         Init_Trace_Work(scene, work);
 
@@ -115,6 +182,7 @@
 
         std::map<long, int> depths; // points per half unit of depth in the scene's frame
         int found = 0;
+        std::string missed; // the points automatic height does not find, and what it gives
         for (const TruthRow &p : rows) {
             const double object[3] = {p.at("X"), p.at("Y"), p.at("Z")};
             const int row = static_cast<int>(p.at("row"));
@@ -143,19 +211,29 @@
             const ParallaxMatch match = Match_Parallax(
                 planes, static_cast<int>(p.at("pointerX")) - pictureLeft, row - pictureTop);
             double surface[3], parallax;
-            found += match.outcome == MatchFound &&
-                     Surface_Parallax(scene, work,
-                                      static_cast<int>(p.at("pointerX")) +
-                                          Left_Half_Offset(match.parallax),
-                                      row, surface, parallax) &&
-                     std::fabs(match.parallax - parallax) <= 1;
+            const bool matches = match.outcome == MatchFound &&
+                                 Surface_Parallax(scene, work,
+                                                  static_cast<int>(p.at("pointerX")) +
+                                                      Left_Half_Offset(match.parallax),
+                                                  row, surface, parallax) &&
+                                 std::fabs(match.parallax - parallax) <= 1;
+            found += matches;
+            if (!matches)
+                missed += " " + std::to_string(std::lround(p.at("id"))) + " (outcome " +
+                          std::to_string(match.outcome) + ", parallax " +
+                          std::to_string(match.parallax) + ")";
         }
-        EXPECT_EQ(found, 150); // every one: the truth lists no other
+        // Every one: the truth lists no other.
+        EXPECT_EQ(found, 150) << "truth points not found:" << missed;
         int levels = 0;
         for (auto [depth, points] : depths)
             levels += points >= 5;
         EXPECT_GE(levels, 3);
-    }
+    };
+    for (const std::uint64_t seed : seeds)
+        checkExercise(seed);
+    // The fixed seeds are chosen to give one scene of each kind.
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(ExerciseKinds));
 }
 
 } // namespace
